The settings tests look at start-up and shutdown separately. Each start first writes a text of the test's own, so no test starts the program on the file that its previous run left behind. A user depends on exactly that: the window, the pane width and the folder should come back next time. Please cover a second start after the defaults were written, after values were refused or brought back on screen, with negative positions, after a maximised window was restored, and after ordinary use ending normal or maximised. The program itself must not change.

The fixture's `start` does three things in one go: it writes the given text to `kIni`, constructs a `TestProgram` on the drive, and calls `Form_Load`. Because the write always comes first, whatever the previous program left in the settings file is overwritten before the next one can read it. A test can check what shutdown wrote, and it can check what start-up makes of a text, but it cannot let one run feed the next.

That matters because the file exists to carry state from one run to the next. Reading and writing can each agree with their own expected text while a value still fails to survive the pair. A sign, a clamped position or a default could be written in a form that the reader treats differently. Such a fault would show up as a window that moves or resets on its own between runs, and the present checks would only catch it if somebody compared the two sets of texts by eye.

The smallest thing that opens this up is to divide `start`. The part after the write becomes `startAgain`, which constructs the program on the file as it stands, and `start` writes its text and then calls `startAgain`. Existing calls to `start` keep the same order of steps and the same return value. I also want `shutDown`, which clicks `exit0_Click` and returns the contents of `kIni`, because most second-run cases need those two steps together.

I could instead have each test read the file and pass the string back to `start`. That would work, since the bytes would be the same, but it rewrites a file that is meant to be left alone and hides the intent. A separate call that never touches the file says plainly that the program is reading its own output. The helpers belong in the fixture, because they need both `drive` and `program`.

There is one trap in this shape. `startAgain` replaces the `unique_ptr`, so a reference obtained from the first start dangles afterwards. The loops do not hold such a reference, but the longer tests do, so they take a fresh one called `next` and do not touch `p` again. I put this in the comment on `startAgain`, since it is the one thing a later author could easily get wrong. `start` has the same property today, because it assigns `program` too.

The first case is the file of defaults. The short-file test already checks that the file holds `Top= 5380`, `Left= 4800`, `Height= 7200`, `Width= 9600`, a pane width of 3000 and the folder `C:\`. For the running form, however, it checks only a width of 9600. With a second start I can expect the rectangle `{4800, 5380, 9600, 7200}`, the pane at 3000 and the list on `C:\`. This shows that the defaults are themselves a file the program accepts.

The refused values need a different check. For `Panel1.width= -2700` the present lines find `Panel1.width= 3000` in the written file and stop there. The new lines start the program on that file, shut it down, and compare the whole text with the first one. If 3000 is applied, the two texts are equal; if anything drifts, the row fails and prints its own `c.to`. Comparing the whole file is stronger than looking for one line again, and it needs no additional column in the table.

Positions brought back on screen are the most likely place for drift, since a limit could be applied a second time with a different result. `Left= 40000` gives 18000 under the present check, and `Left=-40000` gives -7800. The new loop keeps the whole rectangle from the first start, shuts down, and expects the same rectangle from the second. The existing comparison with `c.expected` stays as it is, so no present check gets weaker. Negative values inside the limits get the same treatment: `Top=-300` and `Left=-120` should come back as the rectangle `{-120, -300, 9000, 6000}`.

Maximised windows need more care, because the geometry is not applied on such a start. The shutdown test leaves `State= 2`, `Top= 2000` and `Left= 1500.5`, so its second start should be maximised over the designed `{0, 0, 9600, 7200}`, with the pane at 3100 and the folder at `c:\`. I deliberately say nothing there about reading 1500.5 back as a position, because a maximised start cannot show it. The opposite direction gets a test of its own: a window that opens maximised, is restored and moved to 2400 by 1800, should write `State= 0` and open there as a normal window.

In that restored case I leave the pane width out. The window is resized after the pane width has been loaded, and whether the program's layout keeps the pane width through a resize still has to be checked; it is a separate question. The plain case does cover it, because there the splitter is dragged after the resize. That test sets the window, the pane and a new folder `c:\Games\Old`, and checks all of them after the second start, then that a second shutdown writes the same text. The headless splitter and tree offer `drag` and `userSelects`, so the state changes the way a user would change it.

I keep the numbers in the new tests close to ones already in use, 10000 by 7000 for the window and 3100 for the pane. They lie well inside the 19200 by 15360 twip screen, so no limit should interfere with what those tests are about. The two tests that move the window to 2400 by 1800 use whole twips, which keeps the comparison of doubles exact.

What these cases should pin down is the agreement between the two halves, not the format once more. The literal texts that exist already do that job, and they remain. No program code has to change, and no header either, since the fixture uses only `TestDrive`, `TestProgram` and the standard library, as before. The expectations follow from checks the tests already make on single starts and single shutdowns, so I expect them to hold for the program as it is.

@@ -26,8 +26,19 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { drive.makeFolder("c:\\Games"); }
+    // Starts the program with `text` as its settings file.
     TestProgram& start(const std::string& text) {
         drive.writeFile(kIni, text);
+        return startAgain();
+    }
+    // Closes the program; what the settings file holds then.
+    std::string shutDown() {
+        program->window.exit0_Click();
+        return drive.readFile(kIni);
+    }
+    // Starts a new program with the settings file as it was left. The last
+    // program goes, so references to it are no longer good.
+    TestProgram& startAgain() {
         program = std::make_unique<TestProgram>(drive);
         program->window.Form_Load();
         return *program;
@@ -53,6 +64,12 @@
               "Version=\r\nState= 0\r\nTop= 5380\r\nLeft= 4800\r\nHeight= 7200\r\nWidth= 9600\r\n"
               "Panel1.width= 3000\r\nDir=C:\\\r\n");
     EXPECT_EQ(p.ui.form.geometry().width, 9600);
+    // The defaults are a complete file: the next start applies them.
+    TestProgram& next = startAgain();
+    EXPECT_EQ(next.ui.form.windowState(), WindowState::Normal);
+    EXPECT_EQ(next.ui.form.geometry(), (Rect{4800, 5380, 9600, 7200}));
+    EXPECT_EQ(next.ui.splitter.pane1Width(), 3000);
+    EXPECT_EQ(next.ui.list.path(), "C:\\");
 }
 
 TEST_F(SettingsTest, StateTwoWithItsSpaceMaximisesAndSkipsTheGeometry) {
@@ -61,6 +78,16 @@
     EXPECT_EQ(p.ui.form.geometry(), (Rect{0, 0, 9600, 7200}));  // as designed
     EXPECT_EQ(p.ui.splitter.pane1Width(), 2700);
     EXPECT_EQ(p.ui.list.path(), "C:\\Games");
+}
+
+TEST_F(SettingsTest, AWindowRestoredFromMaximisedOpensNormalNextTime) {
+    TestProgram& p = start(settings("State= 2", "Top= 1950"));
+    p.ui.form.setWindowState(WindowState::Normal);
+    p.ui.form.setGeometry({2400, 1800, 10000, 7000});
+    EXPECT_NE(shutDown().find("\r\nState= 0\r\nTop= 1800\r\nLeft= 2400\r\n"), std::string::npos);
+    TestProgram& next = startAgain();
+    EXPECT_EQ(next.ui.form.windowState(), WindowState::Normal);
+    EXPECT_EQ(next.ui.form.geometry(), (Rect{2400, 1800, 10000, 7000}));
 }
 
 TEST_F(SettingsTest, StateTwoWithoutTheSpaceReadsAsNormal) {
@@ -90,10 +117,13 @@
         {"Panel1.width= 2700", "Panel1.width= -2700", "Panel1.width= 3000"},
     };
     for (const auto& c : cases) {
-        start(changed(c.from, c.to)).window.exit0_Click();
-        const std::string written = drive.readFile(kIni);
+        start(changed(c.from, c.to));
+        const std::string written = shutDown();
         EXPECT_NE(written.find(std::string("\r\n") + c.writtenBack + "\r\n"), std::string::npos) << c.to;
         EXPECT_NE(written.find("Left= 1200"), std::string::npos) << c.to;  // the other lines still apply
+        // The file is sound again: another run leaves it as it is.
+        startAgain();
+        EXPECT_EQ(shutDown(), written) << c.to;
     }
 }
 
@@ -101,8 +131,8 @@
     TestProgram& p = start(settings("State= 0", "Top=-300", "Left=-120"));
     EXPECT_EQ(p.ui.form.geometry().top, -300);
     EXPECT_EQ(p.ui.form.geometry().left, -120);
-    p.window.exit0_Click();
-    EXPECT_NE(drive.readFile(kIni).find("\r\nTop=-300\r\nLeft=-120\r\n"), std::string::npos);
+    EXPECT_NE(shutDown().find("\r\nTop=-300\r\nLeft=-120\r\n"), std::string::npos);
+    EXPECT_EQ(startAgain().ui.form.geometry(), (Rect{-120, -300, 9000, 6000}));
 }
 
 // Values a window can take but that would leave it (almost) off the 19200 x
@@ -119,7 +149,13 @@
         {"Left= 1200", "Left= 40000", &Rect::left, 19200 - 1200},
         {"Left= 1200", "Left=-40000", &Rect::left, 1200 - 9000},
     };
-    for (const auto& c : cases) EXPECT_EQ(start(changed(c.from, c.to)).ui.form.geometry().*c.field, c.expected) << c.to;
+    for (const auto& c : cases) {
+        const Rect kept = start(changed(c.from, c.to)).ui.form.geometry();
+        EXPECT_EQ(kept.*c.field, c.expected) << c.to;
+        // The next start finds it there and moves it no further.
+        shutDown();
+        EXPECT_EQ(startAgain().ui.form.geometry(), kept) << c.to;
+    }
     // One pixel each way: the toolbar fits and the lists have room.
     TestProgram& p = start(changed("Width", "Width= 15", changed("Height", "Height= 15")));
     const Rect toolbar = p.ui.toolbar.geometry();
@@ -149,6 +185,27 @@
               "Version=v2.82\r\nState= 2\r\nTop= 2000\r\nLeft= 1500.5\r\nHeight= 7000\r\nWidth= 10000\r\n"
               "Panel1.width= 3100\r\nDir=c:\\\r\n");
     EXPECT_FALSE(std::filesystem::exists(drive.host(kIni) + ".new~"));
+    // Maximised again, over the designed place; the pane and the folder as left.
+    TestProgram& next = startAgain();
+    EXPECT_EQ(next.ui.form.windowState(), WindowState::Maximized);
+    EXPECT_EQ(next.ui.form.geometry(), (Rect{0, 0, 9600, 7200}));
+    EXPECT_EQ(next.ui.splitter.pane1Width(), 3100);
+    EXPECT_EQ(next.ui.list.path(), "c:\\");
+}
+
+TEST_F(SettingsTest, TheNextStartShowsWhatTheUserLeft) {
+    drive.makeFolder("c:\\Games\\Old");
+    TestProgram& p = start(settings("State= 0", "Top= 1950"));
+    p.ui.form.setGeometry({2400, 1800, 10000, 7000});
+    p.ui.splitter.drag(3100);
+    p.ui.tree.userSelects("c:\\Games\\Old");
+    const std::string written = shutDown();
+    TestProgram& next = startAgain();
+    EXPECT_EQ(next.ui.form.windowState(), WindowState::Normal);
+    EXPECT_EQ(next.ui.form.geometry(), (Rect{2400, 1800, 10000, 7000}));
+    EXPECT_EQ(next.ui.splitter.pane1Width(), 3100);
+    EXPECT_EQ(next.ui.list.path(), "c:\\Games\\Old");
+    EXPECT_EQ(shutDown(), written);
 }
 
 TEST_F(SettingsTest, AReadOnlyProgramFolderStillShutsDown) {
